A profile can only be imported through the toolbar button and its file dialog. A file dragged onto the configurations page from a file manager is not taken, even when it is already in front of the user. Let the user drop one local YAML file on the page to import it, under the same conditions as a file chosen in the dialog. While such a file is held over the page, the page should be visibly marked as the target; any other drag should be refused. The original must stay where it is. If the tray app is not running, a dropped profile should bring the import button's usual message.

The only way into an import today is importConfig. It asks trayAppTakes whether the tray app is there, lets services_.chooseFile produce a path, checks the file, asks trayAppTakes again and then hands an absolute path to services_.configManager.importConfig. Nothing in the page's construction turns on drop handling, and eventFilter reacts to a single thing, the viewport's Resize. A file dragged over the page therefore has no receiver here.

The file conditions in importConfig are the part worth keeping exactly. The path must not be a symbolic link, must be a plain file, and must carry a profile file name once importedProfileName has normalised the extension. They sit inline between the dialog and the send, so a second entrance would have to copy them. I move them into a file-local predicate, isImportableFile, together with the comments that explain them, and importConfig calls it at the same point. The order inside importConfig stays: tray app check, dialog, file check, tray app check, send.

For receiving the drag, the usual way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. That would change the class declaration, while the page already overrides eventFilter for its viewport. Installing the page as a filter on itself brings its own drag events into that function before its ordinary handlers see them. It is slightly unusual, so a comment says why it is done, and the class's interface stays as it is.

The page itself, not the scroll area's viewport, is the drop target. Qt delivers a drag to the nearest ancestor that accepts drops, so setAcceptDrops(true) on the page covers the toolbar, the grid and the empty state at once, provided no child accepts drops for itself. The cards probably do not, since their class declares only painting, mouse and context menu handlers. Making the viewport the target would leave the toolbar strip dead, although it is the very place where the import button sits.

What counts as an offer is deliberately narrow. The drag must allow a copy and must carry exactly one URL, and that URL must be a local file. The existing dialog is set to ExistingFile, so one file per import matches what the button does. With two files I refuse the whole drag; importing only the first would leave the user guessing which one was taken.

The drop action needs care. A file manager may propose a move, for instance when the user holds a modifier key, and a source that is told its move succeeded may delete the original. The tray app only copies the file in, so answerDrag always sets Qt::CopyAction when it accepts. A drag that does not permit copying is refused from the start, because the page cannot honestly carry out anything else.

The visible mark is a small child widget, DropFrame, which draws a rounded outline and a light wash in the palette's highlight colour. It reads the palette while painting, so it has no stored colour that could go stale. It is created after the scroll area and therefore lies above it, and it is transparent to the mouse. It starts out hidden, and DragLeave and Drop both hide it again. I also hide it on the page's Hide event, so that a page switched away in the middle of a drag does not come back with the mark still on.

The frame also serves as the memory of the answer. DragEnter inspects the file and shows or hides the frame accordingly. DragMove arrives repeatedly while the pointer moves, so it repeats that answer by looking at whether the frame is hidden, and does not query the file system for every movement. This also means the picture on screen and the reply to the drag source cannot disagree.

Drop checks the file afresh, because it may have been removed or replaced by a link since the drag entered. After that it asks trayAppTakes once with the same action key and log line as the button. A single call is enough here: in importConfig the second call covers the time the dialog is open, and a drop has no such wait. The event is accepted only if the import is really sent, so the drag source is not told of a copy that did not happen.

When the tray app is not running, I still accept the drag on entry and explain at the drop. Refusing on entry would show only a forbidden cursor, with no reason given. Calling trayAppTakes during DragEnter would be worse, since it logs and may raise an alert for a file that is merely passing over the window. Testing the file before the tray app at the drop also means that an unsuitable file never produces a message about the tray app.

Take a plain local file called Office.YAML. Dragged over the page today, it finds no handler and nothing is imported. With the new code, DragEnter turns the name into Office.yaml for the check, shows the frame and accepts with CopyAction; the drop then sends the file's absolute path under its own name, just as importConfig does for a chosen file. The same file chosen in the dialog gives the same call before and after.

Now take a drag with two URLs, a.yaml and b.yaml. draggedFilePath sees a size of 2 and returns an empty string, QFileInfo for an empty path is not a file, and isImportableFile returns false. The frame stays hidden and the event is left unaccepted. A single notes.txt gets past the URL test but fails the name test, with the same outcome. A link to a YAML file is refused by isSymLink, even though isFile would look through it to its target.

The existing event handling needs to survive the new branch. The self-filter sees every event of the page, so the switch has a default that falls through to the viewport test and the base class. Only DragEnter, DragMove and Drop return true. DragLeave and Hide are passed on after the frame is hidden. The viewport's Resize still reaches layoutCards, because it is watched on a different object. The summary comment at the top also needs a sentence, since a drop now sends a command without a request method.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the page with a prepared QMimeData and a temporary file. They should pin down that one .yaml or .YAML file is accepted with CopyAction even if a move is proposed, and that one import goes out with the absolute path. Two files, a remote URL, a folder, a link and another extension should each be refused and send nothing. With isMainAppRunning returning false, a drop of a valid file should give one message, no import and an unaccepted event. The frame should be hidden after a leave and after a drop.

@@ -4,7 +4,9 @@
  * by file name and calls layoutCards when the order changed. Control goes out from a card or
  * toolbar button through a request method, which checks or asks first where needed, then calls the
  * bridge or the config manager, or opens a sheet. The request methods never edit the cards
- * themselves; a change shows up when the mirror reports it.
+ * themselves; a change shows up when the mirror reports it. A profile file dropped on the page is
+ * the one command without a request method: eventFilter puts it to the same file test as
+ * importConfig does a chosen file, and sends it.
  */
 #include "dashboard/configs/ConfigsPage.h"
 
@@ -20,14 +22,18 @@
 #include "dashboard/shell/state/TrayMirror.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QTransform>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -59,6 +65,66 @@
                            size.width(), size.height());
     }
     return QIcon(QPixmap::fromImage(image));
+}
+
+constexpr char kDropFrameName[] = "configsDropFrame";
+
+// Marks the page as the target while a file it would import is held over it. The colour is read at
+// each paint, so the frame follows the palette.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QWidget* page)
+        : QWidget(page) {
+        setObjectName(QString::fromLatin1(kDropFrameName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the page.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor wash = accent;
+        wash.setAlphaF(0.12);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, 2));
+        painter.setBrush(wash);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8, 8);
+    }
+};
+
+// The page's DropFrame, which its constructor makes; found by name among the direct children.
+QWidget* dropFrame(const QWidget* page) {
+    return page->findChild<QWidget*>(QString::fromLatin1(kDropFrameName), Qt::FindDirectChildrenOnly);
+}
+
+// The one local path a drag offers, or empty. Several files are refused as a whole, as the import
+// dialog takes one as well. A drag that forbids copying is refused too: the file is never moved.
+QString draggedFilePath(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Always answers with a copy, whatever was proposed: after a move the source might delete the
+// user's original.
+void answerDrag(QDropEvent* drag, bool wanted) {
+    if (wanted)
+        drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(wanted);
+}
+
+// The tray app copies what it is given: only a plain YAML file, never a link or a device. isFile()
+// looks through a link at its target, so links need a test of their own. The name is checked in
+// the form it would be stored under: ".YAML" is offered as well, and stored as ".yaml".
+bool isImportableFile(const QFileInfo& file) {
+    return !file.isSymLink() && file.isFile() &&
+           profiles::isProfileFileName(profiles::importedProfileName(file.fileName()));
 }
 
 // The icon takes its colour from the parent, not from the button. The update button's turning
@@ -208,6 +274,14 @@
     scroll_->setWidget(body);
     scroll_->viewport()->installEventFilter(this);
     column->addWidget(scroll_, 1);
+
+    // Made after the toolbar and the scroll area, so it lies above both.
+    new DropFrame(this);
+    // A drag over a child that takes no drops comes to the page, so the whole page is the target.
+    // The page filters its own events: eventFilter then handles the drags along with the
+    // viewport's resize.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // Both signals lead to the same full sync. If one change raises both, the second run finds the
     // same cards in the same order and skips the layout.
@@ -344,6 +418,44 @@
 }
 
 bool ConfigsPage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool wanted = isImportableFile(QFileInfo(draggedFilePath(*drag)));
+            QWidget* frame = dropFrame(this);
+            frame->setGeometry(rect());
+            frame->setVisible(wanted);
+            answerDrag(drag, wanted);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in quick succession: the frame holds the answer given on entry, so the
+            // file is not looked at again for each of them.
+            answerDrag(static_cast<QDropEvent*>(event), !dropFrame(this)->isHidden());
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            dropFrame(this)->hide();
+            // Checked afresh, since the file may have changed during the drag. Whether the tray
+            // app runs is asked only now: a file merely passing over must not raise a message.
+            const QFileInfo file(draggedFilePath(*drop));
+            const bool taken =
+                isImportableFile(file) &&
+                trayAppTakes("configs.import", "Import not sent: Tarnwick is not running");
+            answerDrag(drop, taken);
+            if (taken)
+                services_.configManager.importConfig(file.absoluteFilePath());
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            dropFrame(this)->hide();
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize)
         layoutCards();
     // The event is passed on, not consumed, so the scroll area still handles its own resize.
@@ -434,13 +546,8 @@
     const QString path = services_.chooseFile(this);
     if (path.isEmpty())
         return;
-    // isFile() looks through a link at its target, so links need a test of their own. The name is
-    // checked in the form it would be stored under, not as it was chosen.
     const QFileInfo file(path);
-    // The tray app copies what it is given: only a plain YAML file, never a link or a device.
-    // The dialog offers ".YAML" as well; the tray app stores it under ".yaml".
-    if (file.isSymLink() || !file.isFile() ||
-        !profiles::isProfileFileName(profiles::importedProfileName(file.fileName())))
+    if (!isImportableFile(file))
         return;
     // The tray app may have gone while the dialog was open.
     if (!trayAppTakes("configs.import", "Import not sent: Tarnwick is not running"))
